The printer data tests look up single values by name, so they notice only what they already know to ask for. A writer that also left a stray value in the key, or a refused call that stored something under an unexpected name, would pass unseen. The tests should be able to compare the complete contents of a key. Use this to check what the sub key writers, the delete helper and the raw writer leave behind, that refused writes change nothing, and that reading an existing printer id stores nothing. All present checks stay.

The raw side of the fixture can fetch one value at a time. The read that ends in the call to GetPrinterDataExW takes a key and a value name, so a test must know the name before it can look. That suits questions about a stored value's type and bytes, but it cannot answer what else the key holds.

The refusal test shows the gap most clearly. It makes its refused calls and then asks for the names RawNull, RawZero, the empty name, BufNull and BufZero, expecting each lookup to fail. Suppose SetPrinterDataBinaryRaw, given RawZero with a size of 0, stored an empty value under some other name such as Stray. All five lookups would still return false, and the test would pass although the spooler had been called. The test's name promises that the spooler is not called, so it should notice that.

The raw writer test has the same weakness on the success path. It stores the bytes 1, 2 and 3 under Raw and reads them back with GetPrinterDataBinary from the empty sub key. Under the present lines that proves the value can be found, but if the writer also stored a second copy under another name, the result would be the same. The read also goes through a Kwpf function, so no check in that test looks at the store directly.

The spooler API already offers what is needed. EnumPrinterDataExW returns every value of one key, without those of its sub keys, in a single call. I add a fixture helper, GetRawKey, that turns this answer into a map from value name to type and bytes. Like GetRaw it calls the spooler directly, so a mistake in a Kwpf reader cannot hide a mistake in a Kwpf writer.

I considered collecting just the names, which would be a little shorter. However, it would miss a call that overwrites an existing value, because the set of names stays the same. With types and bytes in the map, one EXPECT_EQ covers added, removed and altered values together. A map also frees the expectations from the order in which the spooler lists values, which is described only as the key's own order and which these tests have no reason to fix.

The helper has to treat three answers differently. The first call passes no buffer. ERROR_SUCCESS then means a key without values, and ERROR_FILE_NOT_FOUND means that the key does not exist; both give an empty map, since in both cases nothing is stored there. ERROR_MORE_DATA comes with the size needed, and the second call fetches the records. Any other error simply reaches that second call, where it most likely occurs again and fails the EXPECT_EQ on the result, so a broken enumeration does not quietly look like an empty key.

Treating a missing key as empty matters for the comparisons. Before the first write PrinterDriverData may not exist, and creating a value in a sub key probably brings the parent into being without any values. A test that distinguished the two states would then report a change where no value has been stored. The helper therefore answers which values are there, and it makes no statement about whether the key exists.

The comparisons on PrinterDriverData itself should not assume that the key starts out empty. Adding a printer may well place values of its own there, and that is not the concern of these tests. So each such test takes the contents first and compares against them later. In the raw writer test the expectation is the earlier contents plus Raw with REG_BINARY and the bytes 1, 2, 3. For the correct writer the two maps are equal; with the extra copy imagined above the actual map has one entry more, and the check fails. The sub key Sub is different: it belongs to the test alone, so its full contents can be written out.

A new test uses this for the writers that take a sub key. It stores a string, a string list, a number and two binary values in Sub, each under its own name, and compares the whole key with literal bytes. The string "a" is the bytes 97, 0, 0, 0, because the terminator is stored with it. The list with the one string "b" takes 6 bytes: the character, its NUL and the NUL that ends the list. The number 0x04030201 is stored lowest byte first as 1, 2, 3, 4. The same test then checks that PrinterDriverData still holds exactly what it held before, since all five writes were addressed to the level below.

That test is also the natural place for deletion. Removing Number must take away that one entry and leave the other four with their types and bytes. Deleting it a second time reports failure, which the neighbouring test already expects for a value that is gone, and here I also check that the failed call disturbs nothing. A single comparison after both calls is enough, because either of them removing too much would show in it.

For the printer id, the test of an existing id stores "Other Driver:1234" and checks that GetOrCreatePrinterId returns the same text. That does not rule out the function writing something on the way, for example a fresh id under another name. The header says that an identifier never changes once it is stored, so I take the key's contents before the call and expect the same contents afterwards. This states the rule about the store and not just about the returned string.

In the refusal test the contents are taken before the first refused call and compared after the individual lookups. I keep those lookups, because a failure there shows that a value was stored under one of the listed names, while the comparison covers the names that nobody thought of. It has to stand before the line that deliberately stores the key's default value, since from there on a difference is intended. Apart from the new fixture helper and its two type aliases, the only other need is the standard map header; nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +83,38 @@
         }
         return GetPrinterDataExW(printer_, key.c_str(), name.c_str(), &type, bytes.data(), needed, &needed) ==
                ERROR_SUCCESS;
+    }
+    // Type and bytes of one value, and the values of a key by their names.
+    using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+    using RawValues = std::map<std::u16string, RawValue>;
+
+    // Everything stored directly in a key, given by its full path; values of its sub keys are not
+    // included. Shows stray values that a lookup by name would miss. A key that does not exist
+    // gives the same empty result as a key without values.
+    RawValues GetRawKey(const std::u16string& key) {
+        RawValues values;
+        DWORD needed = 0;
+        DWORD count = 0;
+        DWORD rc = EnumPrinterDataExW(printer_, key.c_str(), nullptr, 0, &needed, &count);
+        // Success without a buffer means that there are no records to fetch.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+            return values;
+        }
+        // The usual answer is ERROR_MORE_DATA. Any other error is left to the second call, whose
+        // result is checked.
+        std::vector<BYTE> buffer(needed);
+        rc = EnumPrinterDataExW(printer_, key.c_str(), buffer.data(), needed, &needed, &count);
+        EXPECT_EQ(rc, DWORD(ERROR_SUCCESS));
+        if (rc != ERROR_SUCCESS) {
+            return values;
+        }
+        const auto* records = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const PRINTER_ENUM_VALUESW& record = records[i];
+            values[record.pValueName] =
+                RawValue(record.dwType, std::vector<BYTE>(record.pData, record.pData + record.cbData));
+        }
+        return values;
     }
     // Gives the in-memory bytes of the text, 2 for each unit, so "abc" becomes 6 bytes. No
     // terminator is added, and NULs inside the text are kept because the length comes from size().
@@ -193,6 +226,34 @@
     EXPECT_FALSE(Kwpf::DeletePrinterDataValue(printer_, u"Sub", u"Name"));
 }
 
+// Compares whole keys, so a writer that left a second value behind, or wrote to the level above as
+// well, would show. The same holds for a delete that took more than its own value.
+TEST_F(PrinterDataTest, SubKeyHoldsJustWhatWasWrittenAndNotDeleted) {
+    const std::u16string sub = u"PrinterDriverData\\Sub";
+    const RawValues top = GetRawKey(kKey);
+    const BYTE data[3] = {1, 2, 3};
+    ASSERT_TRUE(Kwpf::SetPrinterDataString(printer_, u"Sub", u"Text", u"a"));
+    ASSERT_TRUE(Kwpf::SetPrinterDataMultiString(printer_, u"Sub", u"Multi", {u"b"}));
+    ASSERT_TRUE(Kwpf::SetPrinterDataDword(printer_, u"Sub", u"Number", 0x04030201));
+    ASSERT_TRUE(Kwpf::SetPrinterDataBinary(printer_, u"Sub", u"Vector", std::vector<BYTE>{9}));
+    ASSERT_TRUE(Kwpf::SetPrinterDataBinaryBuffer(printer_, u"Sub", u"Buffer", data, sizeof(data)));
+    RawValues expected = {
+        {u"Text", {REG_SZ, {'a', 0, 0, 0}}},
+        {u"Multi", {REG_MULTI_SZ, {'b', 0, 0, 0, 0, 0}}},
+        {u"Number", {REG_DWORD, {1, 2, 3, 4}}},
+        {u"Vector", {REG_BINARY, {9}}},
+        {u"Buffer", {REG_BINARY, {1, 2, 3}}},
+    };
+    EXPECT_EQ(GetRawKey(sub), expected);
+    EXPECT_EQ(GetRawKey(kKey), top);
+
+    // The second delete fails and must not touch the remaining values either.
+    ASSERT_TRUE(Kwpf::DeletePrinterDataValue(printer_, u"Sub", u"Number"));
+    EXPECT_FALSE(Kwpf::DeletePrinterDataValue(printer_, u"Sub", u"Number"));
+    expected.erase(u"Number");
+    EXPECT_EQ(GetRawKey(sub), expected);
+}
+
 // Each string is followed by a NUL and the whole list by one more. "one", "two", "three" thus take
 // 4 + 4 + 6 + 1 = 15 units or 30 bytes, and an empty list is a single NUL of 2 bytes that reads
 // back successfully as no strings.
@@ -377,7 +438,11 @@
 
 TEST_F(PrinterDataTest, RawWriterStoresBinaryDirectlyUnderPrinterDriverData) {
     const BYTE data[3] = {1, 2, 3};
+    // The key may hold values from the start, so the new one is expected on top of those.
+    RawValues expected = GetRawKey(kKey);
+    expected[u"Raw"] = RawValue(REG_BINARY, {1, 2, 3});
     ASSERT_TRUE(Kwpf::SetPrinterDataBinaryRaw(printer_, u"Raw", data, 3));
+    EXPECT_EQ(GetRawKey(kKey), expected);
     std::vector<BYTE> read;
     ASSERT_TRUE(Kwpf::GetPrinterDataBinary(printer_, u"", u"Raw", read));
     EXPECT_EQ(read, (std::vector<BYTE>{1, 2, 3}));
@@ -387,6 +452,7 @@
 // default value and a size of 0 would store an empty value, so any call would show.
 TEST_F(PrinterDataTest, RefusalsDoNotCallTheSpooler) {
     const BYTE data[2] = {1, 2};
+    const RawValues before = GetRawKey(kKey);
     EXPECT_FALSE(Kwpf::SetPrinterDataBinaryRaw(printer_, nullptr, data, 2));
     EXPECT_FALSE(Kwpf::SetPrinterDataBinaryRaw(printer_, u"RawNull", nullptr, 2));
     EXPECT_FALSE(Kwpf::SetPrinterDataBinaryRaw(printer_, u"RawZero", data, 0));
@@ -401,6 +467,9 @@
         EXPECT_FALSE(GetRaw(kKey, name, type, raw));
     }
 
+    // Nor was anything stored under a name that is not in the list, or an old value changed.
+    EXPECT_EQ(GetRawKey(kKey), before);
+
     PutRaw(kKey, u"", REG_BINARY, data, 2);  // the key's default value
     EXPECT_FALSE(Kwpf::DeletePrinterDataValue(printer_, u"", u""));
     EXPECT_TRUE(GetRaw(kKey, u"", type, raw));
@@ -448,9 +517,12 @@
     std::vector<BYTE> raw;
     ASSERT_TRUE(GetRaw(kKey, u"PRNID", type, raw));
     EXPECT_EQ(type, DWORD(REG_SZ));
+    const RawValues before = GetRawKey(kKey);
     std::u16string id;
     ASSERT_TRUE(Kwpf::GetOrCreatePrinterId(printer_, &id));
     EXPECT_EQ(id, u"Other Driver:1234");
+    // Reading an id that exists writes nothing, under its own name or another.
+    EXPECT_EQ(GetRawKey(kKey), before);
 }
 
 TEST_F(PrinterIdTest, NullOutputStillCreatesTheId) {
